A switch between states can strand the game behind the loading screen. If the old state's OnExit, an exit listener or a scene unload throws, the rest of the chain never runs, the loading flag stays up and later switches are refused. The same happens when the new state's OnEnter throws, or when the manager's object is inactive at the request. A failure while leaving should not stop the switch from reaching the new state. A failed OnEnter or a refused start should leave the manager ready for another request, and failures should appear in the error log.

The switch is a chain of coroutines, and the loading flag is the lock around it. ChangeState raises the flag, and only the last link, the new state's own load, lowers it through SetIsLoading(false). If any link ends early, nobody lowers the flag, and the guard on IsLoading() at the top of ChangeState turns away every later request.

An exception ends a link early. Routine's promise stores it in unhandled_exception and the coroutine is finished, so nothing after the throwing statement runs. In IE_CleanOldAndPreLoadNew the statements that call into other code stand bare: cur->OnExit(), onStateExit.Invoke(cur), the UnloadScene calls and GarbageGOCollection. Any of them can cut off the later call to ABMgr::LoadBundles, whose callback starts IE_DoSwitch.

The file already recognises this danger in one place. IE_BeginChangeState runs each beforeCleanLastState handler in its own try block, so that one that throws does not stop the others. It swallows the exception without a word, though, and the protection ends there, one coroutine before the riskier work begins.

Take an OnExit that throws std::runtime_error("pool gone"). At present the OnExit step is announced and then the coroutine is over: onStateExit is not raised, the scenes stay loaded, IE_DoSwitch never starts and isLoading stays true. The next ChangeState logs its "Can't ChangeState To" line and returns. With the new lines the log gets "State switch: OnExit failed: pool gone", the listeners are told, the scenes are unloaded and the new state is entered.

I choose to carry on past a failure while leaving, and not to go back to the old state. Once OnExit has begun, the old state is partly torn down, and nothing in IGameState can undo that. Going forward is the one direction that ends in a properly loaded state, and the worst cost is some leftover from the part that failed.

The tool for this is a small file-local template, RunPart, which runs a callable, logs an exception with the part's name and answers whether it came through. One try block around the whole leaving section would be shorter, but it would skip everything after the first failure, which is the very thing to avoid. Each part therefore gets its own call. The reason text goes through LogSafe, since an exception's message may contain anything.

The scene unloads need a little restructuring. Today the start state's branch and the level's branch each hold their own unload and wait. ScenesToUnload now returns the names in order, and a single loop unloads each one and waits a frame after it. Suppose the last level is "l01_02" with the companion "s01", and a sceneUnloaded listener throws for "s01". At present "l01_02" stays loaded; with the loop it is unloaded one frame later. The order, the frame waits and the warning for a name without an underscore stay the same.

The list of bundles to preload is gathered under the same protection. GatherPreload fills the caller's vector by reference, so if a table lookup throws halfway, the names found so far are kept. A short list probably only means that some bundles are loaded later, on demand, and that is far cheaper than a switch that never ends.

Stopping the audio and sweeping the asset cache are handled the same way. I do not expect the sweep to throw, but a housekeeping job must never decide whether the player reaches the next state, and as a function of its own it leaves the coroutine easier to follow. The bundle unload stays as it is. It runs as a separate routine on ABMgr, so an error inside it probably ends only that routine; how ABMgr reports such an error still has to be checked.

Entering is different, because no later link can take over. If OnEnter throws, curState already points at the new state and the flag is still up. AbandonSwitch logs the failure, lowers the flag and starts the fade-in, so the picture comes back and another switch can be asked for. It sets isLoading directly, because SetIsLoading(false) would raise onLoadEnd and tell listeners that a state has loaded when it has not. The IsLoading() check before it covers an OnEnter that lowered the flag itself before throwing.

This catches only what OnEnter itself throws. GameStateBase::OnEnter starts a load routine, and an exception inside that routine is kept by its own promise and does not reach IE_DoSwitch. A switch to a null state also keeps its present behaviour, since there is no OnEnter to fail.

ChangeState has a second way to get stuck that involves no exception. StartCoroutine refuses to start on an object that is inactive in the hierarchy and returns an empty handle, yet the handle is ignored while the flag is already up. Now an empty handle takes the request back: nextState returns to the current state and the flag goes down. No loading screen has appeared at that point, so no fade-in is needed, and onLoadEnd stays silent because nothing has loaded.

The end of a successful switch has the same weakness in milder form. In SetIsLoading a throwing onLoadEnd listener skips FadeInBegin, so the flag is down but the loading screen stays up. In IE_FadeIn a throwing camera fade skips HideLoading. Both calls go through RunPart, so an exception from an onLoadEnd listener no longer travels up to whoever called SetIsLoading. I keep Invoke as it is for onStateExit and onLoadEnd; whether Event calls the remaining listeners after one throws still has to be checked.

Tests should use a state whose OnExit throws and check that the new state becomes current and the error is logged. Another state's OnEnter should throw, after which IsLoading() is false, onLoadEnd has not fired and a further ChangeState is accepted. A third case deactivates the manager's object, asks for a switch and checks that the flag is down. The order of names on onSwitchStep for a clean switch must stay as it is, because I add no step names.

@@ -5,6 +5,10 @@
  * The old state stays current until IE_DoSwitch. The new state's own load lowers the flag through
  * SetIsLoading, which tells the listeners and fades the picture in. While the flag is up, further
  * switches are refused.
+ *
+ * Because of that, no failure on the way may leave the flag up. A part of leaving the old state that
+ * throws is logged and the switch goes on, since a state half left cannot be returned to. When the
+ * new state's OnEnter throws, the switch is abandoned and the next request is accepted.
  */
 #include "app/state/GameStateManager.h"
 
@@ -56,6 +60,84 @@
     return row;
 }
 
+// Runs one part of a switch and answers whether it came through. An exception is logged with the
+// part's name and goes no further: a coroutine that lets one out ends there, and the rest of the
+// chain would never run.
+template <class Part>
+bool RunPart(std::string_view name, Part&& part) {
+    std::string reason = "unknown exception";
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        reason = engine::LogSafe(e.what());
+    } catch (...) {
+    }
+    engine::Log::Error("State switch: " + std::string(name) + " failed: " + reason);
+    return false;
+}
+
+// Ends a switch whose new state could not be entered, so that another one can be asked for. The flag
+// is lowered here and not through SetIsLoading, because onLoadEnd tells its listeners that a state
+// has loaded, and none has.
+void AbandonSwitch(GameStateManager& mgr) {
+    const IGameState* next = mgr.NextState();
+    engine::Log::Error("State switch abandoned: " + (next ? next->TextForm() : std::string("null")) +
+                       " could not be entered");
+    mgr.isLoading = false;
+    mgr.FadeInBegin();
+}
+
+// Adds the bundles the next state needs to `list`. The list belongs to the caller, so the names found
+// before a failure are kept.
+void GatherPreload(const IGameState* next, bool homeOrDungeon, std::vector<std::string>& list) {
+    list = StateBundles::PreLoad(next ? next->StateClassName() : std::string());
+    if (!homeOrDungeon) return;
+    if (SceneManager::sTbl_cur) {
+        const Table::SCENE& row = *SceneManager::sTbl_cur;
+        AddOnce(list, row.audio().bundle());
+        if (!row.bundle_name().empty()) {
+            AddOnce(list, row.bundle_name());
+            AddOnce(list, StateBundles::SceneAssetsBundle(row.bundle_name()));
+        }
+    }
+    if (const Table::HERO_UNLOCK* hero = HeroModelRow()) AddOnce(list, hero->res().bundle());
+}
+
+// The scenes that go with the state being left, in the order of their unloading. The start state has
+// a fixed scene, while other states use the last level's file, preceded by its companion.
+std::vector<std::string> ScenesToUnload(const IGameState& state) {
+    if (state.StateClassName() == "Tamble::StartState") return {"kaichang"};
+    const Table::SCENE* last = SceneManager::sTbl_last;
+    if (!last) return {};
+    const std::string& file = last->file_name();
+    const std::string companion = GameStateManager::CompanionSceneName(file);
+    if (companion.empty()) {
+        engine::Log::Warn("Level '" + file + "' has no companion scene (no '_' in its name)");
+        return {file};
+    }
+    return {companion, file};
+}
+
+// Drops every cached asset that nobody uses.
+void ReleaseUnusedAssets() {
+    int released = 0;
+    auto& cache = ABMgr::Instance()->m_AssetCache;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A count of 1 means the cache is the only owner, so nobody uses the asset. One user beside
+        // the cache makes it 2 and the entry stays. Erasing returns the next iterator, so the loop
+        // advances only in the other branch.
+        if (it->second.use_count() == 1) {
+            it = cache.erase(it);
+            ++released;
+        } else {
+            ++it;
+        }
+    }
+    engine::Log::Info("Memory collected at a state switch: " + std::to_string(released) +
+                      " unused assets released");
+}
+
 struct ControllerAsset {
     const char* bundle;
     const char* asset;
@@ -109,7 +191,14 @@
     engine::Log::Info("State switch: " + (curState ? curState->TextForm() : std::string("none")) + " -> " +
                       (state ? state->TextForm() : std::string("null")));
     SetIsLoading(true);
-    StartCoroutine(IE_BeginChangeState());
+    if (!StartCoroutine(IE_BeginChangeState())) {
+        // The start is refused while the manager's object is inactive. Nothing has been shown, left or
+        // loaded yet, so it is enough to take the request back.
+        nextState = curState;
+        isLoading = false;
+        engine::Log::Error("Can't ChangeState To " + (state ? state->TextForm() : std::string("null")) +
+                           ". The switch could not be started !!");
+    }
 }
 
 void GameStateManager::SetIsLoading(bool value) {
@@ -123,22 +212,18 @@
     if (value) return;
     Step("onLoadEnd");
     engine::Log::Info("State loaded: " + (curState ? curState->TextForm() : std::string("null")));
-    onLoadEnd.Invoke(curState.get());
+    // A listener that throws must not keep the loading screen up.
+    RunPart("onLoadEnd", [this] { onLoadEnd.Invoke(curState.get()); });
     if (curState) FadeInBegin();
 }
 
 engine::Routine GameStateManager::IE_BeginChangeState() {
     TAMBLE_PATCH_CO("Tamble.GameStateManager.IE_BeginChangeState", this);
     Step("ShowLoading");
-    if (ILoadingScreen* screen = LoadingScreen()) screen->ShowLoading();
+    if (ILoadingScreen* screen = LoadingScreen()) RunPart("ShowLoading", [screen] { screen->ShowLoading(); });
     Step("beforeCleanLastState");
     // Each handler on its own: one that throws must not keep the others from cleaning up.
-    for (const auto& handler : beforeCleanLastState.Handlers()) {
-        try {
-            handler();
-        } catch (...) {
-        }
-    }
+    for (const auto& handler : beforeCleanLastState.Handlers()) RunPart("beforeCleanLastState", handler);
     // Leaving the old state waits until the frame that put up the loading screen is over.
     co_await engine::EndOfFrame{};
     StartCoroutine(IE_CleanOldAndPreLoadNew());
@@ -150,56 +235,38 @@
 engine::Routine GameStateManager::IE_CleanOldAndPreLoadNew() {
     TAMBLE_PATCH_CO("Tamble.GameStateManager.IE_CleanOldAndPreLoadNew", this);
     IGameState* next = nextState.get();
-    std::vector<std::string> preload = StateBundles::PreLoad(next ? next->StateClassName() : std::string());
     const bool homeOrDungeon = IsHomeOrDungeon(next);
-    if (homeOrDungeon && SceneManager::sTbl_cur) {
-        const Table::SCENE& row = *SceneManager::sTbl_cur;
-        AddOnce(preload, row.audio().bundle());
-        if (!row.bundle_name().empty()) {
-            AddOnce(preload, row.bundle_name());
-            AddOnce(preload, StateBundles::SceneAssetsBundle(row.bundle_name()));
-        }
-    }
-    if (homeOrDungeon)
-        if (const Table::HERO_UNLOCK* hero = HeroModelRow()) AddOnce(preload, hero->res().bundle());
+    std::vector<std::string> preload;
+    RunPart("GatherPreload", [&] { GatherPreload(next, homeOrDungeon, preload); });
     preload_ = preload;
 
     if (IGameState* cur = curState.get()) {
+        // Every part of leaving runs on its own, so that a failure in one costs neither the parts
+        // after it nor the way into the new state.
         Step("OnExit");
-        cur->OnExit();
+        RunPart("OnExit", [cur] { cur->OnExit(); });
         Step("onStateExit");
-        onStateExit.Invoke(cur);
+        RunPart("onStateExit", [this, cur] { onStateExit.Invoke(cur); });
 
         Step("UnloadScenes");
-        // The start state has a fixed scene, while other states use the last level's file and its
-        // companion. Each unload is followed by a frame's wait.
-        if (cur->StateClassName() == "Tamble::StartState") {
-            engine::SceneManager::UnloadScene("kaichang");
-            co_await engine::NextFrame{};
-        } else if (const Table::SCENE* last = SceneManager::sTbl_last) {
-            const std::string& file = last->file_name();
-            const std::string companion = CompanionSceneName(file);
-            if (companion.empty()) {
-                engine::Log::Warn("Level '" + file + "' has no companion scene (no '_' in its name)");
-            } else {
-                engine::SceneManager::UnloadScene(companion);
-                co_await engine::NextFrame{};
-            }
-            engine::SceneManager::UnloadScene(file);
+        // Each unload is followed by a frame's wait, also when it failed.
+        const std::vector<std::string> scenes = ScenesToUnload(*cur);
+        for (const std::string& scene : scenes) {
+            RunPart("UnloadScene " + scene, [&scene] { engine::SceneManager::UnloadScene(scene); });
             co_await engine::NextFrame{};
         }
 
         Step("TimeScaleAndPurge");
         // A slow motion still running in the old state would otherwise carry on into the new one.
         TimeManager::Instance()->timeScale = 1.f;
-        SceneManager::GarbageGOCollection();
+        RunPart("GarbageGOCollection", [] { SceneManager::GarbageGOCollection(); });
 
         // Going from room to room is a switch from a state to itself, so loaded bundles and cached
         // music are kept for the next room.
         if (cur != next) {
             Step("UnloadBundles");
-            AudioManager::Instance()->Stop(true);
-            AudioManager::Instance()->ClearCacheBGM();
+            RunPart("AudioManager Stop", [] { AudioManager::Instance()->Stop(true); });
+            RunPart("AudioManager ClearCacheBGM", [] { AudioManager::Instance()->ClearCacheBGM(); });
             // Bundles the next state needs are spared, so they are not unloaded only to be loaded
             // again. The resident ones are added to a copy, which keeps them out of the list to
             // load.
@@ -221,21 +288,7 @@
         if (now - m_LastGCTime >= kGCInterval) {
             Step("CollectGarbage");
             m_LastGCTime = now;
-            int released = 0;
-            auto& cache = ABMgr::Instance()->m_AssetCache;
-            for (auto it = cache.begin(); it != cache.end();) {
-                // A count of 1 means the cache is the only owner, so nobody uses the asset. One
-                // user beside the cache makes it 2 and the entry stays. Erasing returns the next
-                // iterator, so the loop advances only in the other branch.
-                if (it->second.use_count() == 1) {
-                    it = cache.erase(it);
-                    ++released;
-                } else {
-                    ++it;
-                }
-            }
-            engine::Log::Info("Memory collected at a state switch: " + std::to_string(released) +
-                              " unused assets released");
+            RunPart("CollectGarbage", ReleaseUnusedAssets);
             co_await engine::EndOfFrame{};
         }
     }
@@ -281,7 +334,12 @@
     // same object.
     lastState = curState;
     curState = nextState;
-    if (IGameState* cur = curState.get()) cur->OnEnter();
+    if (IGameState* cur = curState.get()) {
+        const bool entered = RunPart("OnEnter", [cur] { cur->OnEnter(); });
+        // A state that failed to enter never reports its load as finished, so the flag would stay up
+        // for good. If it was lowered before the failure, there is nothing left to end.
+        if (!entered && IsLoading()) AbandonSwitch(*this);
+    }
 }
 
 void GameStateManager::LoadController(std::function<void()> done) {
@@ -353,7 +411,8 @@
     // A switch asked for in the frame this one ended has its own loading screen up and fades in at its
     // own end: hiding the screen here would show its unloading and loading.
     if (IsLoading()) co_return;
-    ShellWindows::Get().FadeInMainCamera(fadeInTime);
+    // The loading screen has to go even when the camera's fade fails.
+    RunPart("FadeInMainCamera", [this] { ShellWindows::Get().FadeInMainCamera(fadeInTime); });
     if (ILoadingScreen* screen = LoadingScreen()) screen->HideLoading();
 }
 
